The NVENC loader tests check that a refused driver stays refused for its loader, but they leave other parts of the load's lifetime unchecked. Please cover these cases: a successful load stays final, a loader first looks at the driver when it is asked, a later loader judges the driver for itself, and each direct open looks at the driver afresh. Also check that a loaded driver stays usable without the test's own handle on the library, because that handle can hide a load that lets go too early. Existing checks should stay.

The fake driver tests already pin one half of the finality promise. In `FailedLoadIsFinal` the driver is set to pass after a refusal, and the loader must still report `loaded` as false with the same error and no further create call. The header makes the promise for both outcomes, loaded or failed, and it also says that `openNvencApi` loads and checks the driver every time it is called. I want the tests to hold the code to those statements too.

The first gap is the successful outcome. A loader that remembered only failures and reopened the driver after a success would satisfy the end of `FailedLoadIsFinal`. It would also do real harm, because `get()` returns a reference, and a second load would probably replace the object behind that reference. So I need a test that loads successfully, makes the driver start refusing, and asks again.

The setting for that second request matters. If I lower the version to `0xB0`, a repeated load would probably be turned away at the version check, so `createCalls` might not move even though the driver was looked at again. I therefore keep `kHeaderVersion` and make instance creation return `NV_ENC_ERR_OUT_OF_MEMORY`. A repeated load then gets as far as creating an instance, where both the outcome and the counter can show it.

With those values, the loader first returns a loaded object at some address. After the setting changes, `get()` must return the same address, `loaded` must still be true, `error` must still be empty, and `createCalls()` must equal the count taken just before. A new loader built at that point must fail with `NvEncodeAPICreateInstance failed`. That last check also proves that the new setting is in force, so the earlier checks do not pass merely because the setting had no effect.

The second gap is when the loader looks. A constructor that loaded eagerly would be easy to miss in a test that chooses its setting before it builds the loader, as `FailedLoadIsFinal` does. I reverse the order: the loader is built while the driver reports `0xB0`, which is 11.0 and one minor version too old, and the driver is then set to `kHeaderVersion` before the first `get()`. An eager loader would keep the refusal, whereas the lazy one loads and adds exactly one create call.

The third gap is independence between loaders. `FailedLoadIsFinal` ends once the old loader has repeated its refusal, so an outcome kept in a static shared by all loaders would go unnoticed there. I extend that test with a second loader, built while the driver passes. It must load, and the first loader must still be refused afterwards. The mirrored situation, a good loader followed by a refused one, is covered in the test for successful loads.

Direct calls to `openNvencApi` need the opposite expectation. Two calls in a row against a passing driver must add two to `createCalls`, and a third call after the version drops to `0xB0` must be refused while the first result still says `loaded`. I then destroy the first result and call `nvEncOpenEncodeSessionEx` through the second with a null parameter block, expecting `NV_ENC_ERR_INVALID_PTR`. This shows that each result carries a table of its own that survives the other's destruction.

The last gap comes from the fixture itself. `SetUp` leaves the test with its own handle on the fake driver, and at present only `TearDown` closes it. The library is therefore mapped for the whole test body regardless of what the load does. If `openNvencApi` closed its modules before returning, the function pointers would still work here and would dangle in the engine.

To expose that, a test has to give up its handle while the load is alive. I move the closing into a `releaseHandle` helper that `TearDown` also uses. It sets `handle` to null, so the library is not closed twice, and it clears `set` and `createCalls`, since both point into the library and must not be called once the test has no hold on it. The next test gets fresh pointers from `SetUp`, so nothing carries over between tests.

After the release I do not want to jump straight through a function pointer, because a broken load would then crash the test program instead of failing one test. A small `libraryLoaded` helper asks `dlopen` with `RTLD_NOLOAD`, which returns a handle only when the library is already in the process, and it closes that handle again so the reference count ends where it started. The test asserts on this first, and only then calls one NVENC entry and `cuInit`. It also checks that `module` and `cudaModule` are set.

There is a limit to what this shows. `fake()` names the same path for both libraries, so either module alone would keep the file mapped. Catching the loss of just one of the two would need two separate fake libraries with complete tables, and I would have to check that such a pair exists. I also leave out a check that the library is gone after destruction, because another holder in the same process, such as the process-wide driver, could keep it mapped for legitimate reasons.

I considered folding these checks into the existing tests, but separate tests with plain names tell a reader which promise broke. The one exception is the second loader in `FailedLoadIsFinal`, where the driver is already in the right state and the contrast with the old loader is the point. The comment at the top of the file lists what the tests cover, so it gains the lifetime of a load's outcome and libraries. No production code has to change, since the new expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 // Loading the NVIDIA encoder at run time, against the machine's real (absent)
 // driver and against a fake driver library built by the tests (no NVIDIA GPU
-// here): the texts of every refusal, the filled function list, and one load
-// per loader however many threads ask.
+// here): the texts of every refusal, the filled function list, one load per
+// loader however many threads ask, and how long a load's outcome and its
+// libraries last.
 #include "outputs/nvenc_api.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,13 @@
 // The cases about the machine's own driver expect none (no NVIDIA GPU here).
 bool nvidiaDriverPresent() {
     void* h = dlopen("libnvidia-encode.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (h) dlclose(h);
+    return h != nullptr;
+}
+
+// Whether the library is in the process now; its reference count ends unchanged.
+bool libraryLoaded(const char* path) {
+    void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
 }
@@ -32,8 +40,15 @@
         ASSERT_TRUE(set && createCalls);
         set(kHeaderVersion, NV_ENC_SUCCESS, NV_ENC_SUCCESS);
     }
-    void TearDown() override {
+    void TearDown() override { releaseHandle(); }
+
+    // Gives up the test's own hold on the driver; set and createCalls point
+    // into it and are unusable afterwards.
+    void releaseHandle() {
         if (handle) dlclose(handle);
+        handle = nullptr;
+        set = nullptr;
+        createCalls = nullptr;
     }
 
     static NvencLibraries fake() { return {MIVORA_FAKE_NVENC_PATH, MIVORA_FAKE_NVENC_PATH}; }
@@ -103,6 +118,34 @@
     }
 }
 
+TEST_F(FakeNvencDriver, LoadKeepsItsLibraries) {
+    auto api = openNvencApi(fake());
+    ASSERT_TRUE(api->loaded) << api->error;
+    EXPECT_NE(api->module, nullptr);
+    EXPECT_NE(api->cudaModule, nullptr);
+    // The tables must stay callable on the load's own hold on the driver.
+    releaseHandle();
+    ASSERT_TRUE(libraryLoaded(MIVORA_FAKE_NVENC_PATH));
+    void* encoder = nullptr;
+    EXPECT_EQ(api->functions.nvEncOpenEncodeSessionEx(nullptr, &encoder), NV_ENC_ERR_INVALID_PTR);
+    EXPECT_EQ(api->cuda.cuInit(0), CUDA_SUCCESS);
+}
+
+TEST_F(FakeNvencDriver, OpenLooksAtTheDriverEveryTime) {
+    const int before = createCalls();
+    auto first = openNvencApi(fake());
+    auto second = openNvencApi(fake());
+    ASSERT_TRUE(first->loaded && second->loaded);
+    EXPECT_EQ(createCalls() - before, 2);
+    set(0xB0, NV_ENC_SUCCESS, NV_ENC_SUCCESS);
+    EXPECT_FALSE(openNvencApi(fake())->loaded);
+    EXPECT_TRUE(first->loaded);
+    // Each result has its own table: one going away leaves the other usable.
+    first.reset();
+    void* encoder = nullptr;
+    EXPECT_EQ(second->functions.nvEncOpenEncodeSessionEx(nullptr, &encoder), NV_ENC_ERR_INVALID_PTR);
+}
+
 TEST_F(FakeNvencDriver, LoaderLoadsOnceAcrossThreads) {
     NvencLoader loader(fake());
     const int before = createCalls();
@@ -115,6 +158,16 @@
     EXPECT_TRUE(seen[0]->loaded) << seen[0]->error;
 }
 
+TEST_F(FakeNvencDriver, LoaderLooksWhenFirstAsked) {
+    // Too old while the loader is made, accepted by the time it is asked.
+    set(0xB0, NV_ENC_SUCCESS, NV_ENC_SUCCESS);
+    NvencLoader loader(fake());
+    set(kHeaderVersion, NV_ENC_SUCCESS, NV_ENC_SUCCESS);
+    const int before = createCalls();
+    EXPECT_TRUE(loader.get().loaded) << loader.get().error;
+    EXPECT_EQ(createCalls() - before, 1);
+}
+
 TEST_F(FakeNvencDriver, FailedLoadIsFinal) {
     set(0xB0, NV_ENC_SUCCESS, NV_ENC_SUCCESS);
     NvencLoader loader(fake());
@@ -126,6 +179,26 @@
     EXPECT_FALSE(loader.get().loaded);
     EXPECT_EQ(loader.get().error, first);
     EXPECT_EQ(createCalls(), before);
+    // A loader made now judges the driver for itself.
+    NvencLoader later(fake());
+    EXPECT_TRUE(later.get().loaded) << later.get().error;
+    EXPECT_FALSE(loader.get().loaded);
+}
+
+TEST_F(FakeNvencDriver, SuccessfulLoadIsFinal) {
+    NvencLoader loader(fake());
+    const NvencApi& first = loader.get();
+    ASSERT_TRUE(first.loaded) << first.error;
+    // A driver that would now refuse is not looked at again.
+    set(kHeaderVersion, NV_ENC_SUCCESS, NV_ENC_ERR_OUT_OF_MEMORY);
+    const int before = createCalls();
+    EXPECT_EQ(&loader.get(), &first);
+    EXPECT_TRUE(loader.get().loaded);
+    EXPECT_TRUE(loader.get().error.empty());
+    EXPECT_EQ(createCalls(), before);
+    // The new setting is in force for a loader made now.
+    NvencLoader later(fake());
+    EXPECT_EQ(later.get().error, "NvEncodeAPICreateInstance failed");
 }
 
 }  // namespace
